Single-byte tables come out wrong for encodings where iconv does not answer a byte at once. In Windows-1258 or Windows-1255, iconv can hold a letter back in case a combining mark follows, and the table then shows U+FFFD for that letter, so ordinary text becomes unreadable. Such letters should appear in the table as themselves. Conversely, a byte that iconv accepts but that only switches state, like the plus sign in UTF-7, passes as a byte without a character. An encoding with such a byte should be refused, with a reason saying that it is stateful.

The table is built by giving iconv one byte at a time and looking at what it writes. `convertByte` sorts the outcome into three results. If iconv fails with `EINVAL`, the byte begins a longer sequence. If it fails in any other way, the byte has no character. If it succeeds but writes fewer than four bytes of UTF-32LE, the result is also `NoCharacter`, and the caller stores `kReplacement`. That last branch is the problem, because a successful call with no output does not mean that the byte lacks a character.

There are two quite different reasons why iconv may consume a byte and write nothing. The first is buffering. For encodings that write accents as separate combining bytes, such as Windows-1258 for Vietnamese and Windows-1255 for Hebrew, the converter may keep a base letter in its state, because the next byte could be a mark that composes with it. The letter is written only when more input arrives or when the caller asks for the pending output. The present code does neither: the next call to `convertByte` starts by resetting the descriptor with all null arguments, which throws the held letter away.

Byte 0x41 in CP1258 shows this with glibc's converter. The conversion call succeeds, `inLeft` drops to 0 and `outLeft` stays at 16. The expression `sizeof units - outLeft` is therefore 0, which is below 4, so the result is `NoCharacter` and the table gets U+FFFD where the letter A belongs. The same happens to the other letters the converter buffers, which in that code page includes the ordinary Latin alphabet. The table is still returned as a success, so the caller has no sign that anything is wrong.

The second reason is a shift. In UTF-7 the plus sign opens a base64 run. glibc accepts 0x2B on its own, records the new state and writes nothing. Today that also counts as `NoCharacter`, so UTF-7 can pass as a single-byte encoding whose plus sign is U+FFFD, and the base64 letters after it would be read as plain letters. The declared contract of `singleByteTable` already says that stateful encodings are refused, so this is a gap in the detection and not a new policy.

iconv has a documented way to tell the two cases apart: a call with null input and a real output buffer writes whatever the converter holds and returns it to the initial state. For CP1258 byte 0x41, that second call writes 41 00 00 00, the remaining space falls from 16 to 12, and the result is U+0041. For the UTF-7 plus sign there is nothing to write, so the output is still empty after the second call. Output that is empty at that point, although both calls succeeded, means that the byte only changed state.

I considered feeding a neutral second byte, such as a space, to push the held letter out. That would need a byte that means the same thing in every encoding, and I would have to separate its character from the one I want. The null-input call avoids both difficulties. Listing the buffering encodings by name would be worse still, since the list would depend on the iconv implementation.

Because two calls now write to the same buffer, I want the buffer and its remaining space in one small struct, `ByteOutput`. Its `convert` computes the write position from `left`, so the second call continues where the first stopped, and the struct holds no pointer into itself. It also has one place to ask whether a whole character was written and one to assemble it from the four bytes. The shift case gets its own `ByteResult` value, `StateShift`, so that `buildTable` can close the descriptor and return a reason that mentions state, not one that says the bytes are grouped.

Some outcomes should stay as they are. The first call still decides between `LongerSequence` and `NoCharacter` on failure, so an undefined byte still reads as U+FFFD. The pending output is requested only when the first call wrote no character, so encodings that answer at once take the same path as before. A byte that yields several characters still keeps only its first. If the second call itself fails, I treat the byte as having no character, although 16 bytes of space make that unlikely. One visible difference is the refusal text: bytes are tried in ascending order, so an encoding with both a shift byte and a sequence-starting byte reports whichever comes first.

The table still maps bytes one by one, so a letter followed by a combining byte in CP1258 becomes two code points and not one precomposed character. That is the same text in decomposed form, and it is what a table look-up can offer. The mark itself, for example 0xCC for U+0300, has nothing to combine with when converted alone, so it should be written as itself.

A test should check that the CP1258 table has U+0041 at 0x41 and U+0300 at 0xCC, and that a Hebrew letter in CP1255 is not U+FFFD. It should also check that UTF-7 is refused, but without insisting on the exact text, because another iconv implementation may report the lone plus sign as an unfinished sequence. A plain encoding such as KOI8-R should be included too, to confirm that its characters are unaffected. CP1251 documents normally use `cp1251Table()`, which does not depend on this conversion.

@@ -1,7 +1,10 @@
 /*
  * Turns an encoding name into a table of 256 characters by passing each byte value alone through
- * iconv. An encoding in which some byte only begins a sequence is refused, as is one that moves
- * the line breaks. Finished tables are kept under their name for the life of the process and
+ * iconv. A character that iconv holds back in case a combining mark follows is asked for, so it
+ * is in the table too. An encoding in which some byte only begins a sequence or only shifts state
+ * is refused, as is one that moves the line breaks.
+ *
+ * Finished tables are kept under their name for the life of the process and
  * shared between callers. The code page 1251 table is built apart from these, without iconv, and
  * so cannot fail.
  */
@@ -21,28 +24,53 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-enum class ByteResult { Character, NoCharacter, LongerSequence };
+enum class ByteResult {
+    Character,
+    NoCharacter,
+    LongerSequence,  // the byte only begins a sequence
+    StateShift,      // the byte is complete, but only changes how later bytes are read
+};
 
-// One byte through iconv, from its initial state.
+// What iconv has written for one byte, in UTF-32LE.
+struct ByteOutput {
+    unsigned char units[16] = {};
+    std::size_t left = sizeof units;
+
+    // One call of iconv, writing behind what is already there. With null input it writes what
+    // iconv holds back. False when iconv fails; errno then has the cause.
+    bool convert(iconv_t cd, char** in, std::size_t* inLeft) {
+        char* next = reinterpret_cast<char*>(units) + (sizeof units - left);
+        return iconv(cd, in, inLeft, &next, &left) != static_cast<std::size_t>(-1);
+    }
+
+    bool hasCharacter() const { return sizeof units - left >= 4; }
+
+    // UTF-32LE puts the lowest byte first: 36 04 00 00 becomes U+0436.
+    char32_t firstCharacter() const {
+        return static_cast<char32_t>(units[0] | (units[1] << 8) | (units[2] << 16) | (units[3] << 24));
+    }
+};
+
+// One byte through iconv, from its initial state and as if the text ended after it.
 ByteResult convertByte(iconv_t cd, std::uint8_t byte, char32_t& out) {
-    // Clears shift state left by the byte before, so the result does not depend on the order of
-    // calls.
+    // Clears shift state or a held character left by the byte before, so the result does not
+    // depend on the order of calls.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in = static_cast<char>(byte);
-    unsigned char units[16] = {};
     char* inPtr = &in;
-    char* outPtr = reinterpret_cast<char*>(units);
-    std::size_t inLeft = 1, outLeft = sizeof units;
-    const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    std::size_t inLeft = 1;
+    ByteOutput written;
     // EINVAL means the input ended inside a sequence, which rules out the whole encoding; other
     // errors concern this byte alone.
-    if (r == static_cast<std::size_t>(-1))
+    if (!written.convert(cd, &inPtr, &inLeft))
         return errno == EINVAL ? ByteResult::LongerSequence : ByteResult::NoCharacter;
-    // A byte that made more than one character (a base letter and a
-    // combining mark) is not one character either; the first one is kept.
-    if (sizeof units - outLeft < 4) return ByteResult::NoCharacter;
-    // UTF-32LE puts the lowest byte first: 36 04 00 00 becomes U+0436.
-    out = static_cast<char32_t>(units[0] | (units[1] << 8) | (units[2] << 16) | (units[3] << 24));
+    // In encodings with combining marks (CP1255, CP1258) iconv may hold a base letter back until
+    // it knows what follows; asking for the pending output brings it out.
+    if (!written.hasCharacter() && !written.convert(cd, nullptr, nullptr)) return ByteResult::NoCharacter;
+    // Taken without an error and still nothing to show for it: the plus sign of UTF-7, say.
+    if (!written.hasCharacter()) return ByteResult::StateShift;
+    // The table has room for one character per byte; of several, the first one is kept.
+    out = written.firstCharacter();
     return ByteResult::Character;
 }
 
@@ -58,6 +86,12 @@
             return win32::Failure{"'" + name +
                                   "' is not a single-byte encoding (folivex reads UTF-8, UTF-16 and single-byte "
                                   "encodings)"};
+        }
+        if (r == ByteResult::StateShift) {
+            iconv_close(cd);
+            return win32::Failure{"'" + name +
+                                  "' is a stateful encoding: some of its bytes only change how the bytes after "
+                                  "them are read"};
         }
         (*table)[static_cast<std::size_t>(b)] = r == ByteResult::Character ? c : kReplacement;
     }
